The tests of the sheet and symbol tool windows check only fragments of what the windows show. The move buttons and page keys are tried from one starting sheet each, so a "previous" that always goes to the last sheet would pass. One comment promises a sort by number of pins that is never requested, and another names the buttons in the wrong order. After a sheet change, a switch of document, a deletion or an undo, we want both windows compared with the active document. We also want every move tried from each of the three sheets. No existing check may be lost.

The two tool windows exist to mirror the active document: the sheet window shows its sheets and the active one, and the symbol window shows the symbols of the active or chosen sheets. The present tests check that mirror piecemeal. One place compares the sheet list with the menu, another reads the panel, and a third walks `ListS` after an undo. A window that is half refreshed, with the right list but a stale current row, can get through most of these places.

The move commands show the gap best. In `FeuillesSuiventLeDocument`, each command is used once, from whatever sheet the previous one left. `SB2` is pressed only when `FActif` is 0, and the expected result is 2. That fits "previous, wrapping", but it also fits "go to the last sheet". `Qt::Key_PageUp` has the same problem, because it too goes from 0 to 2.

The comment above those clicks makes it harder to notice. It reads "first, next (cyclic), previous, last", while the checks below it show that `SB2` goes backwards from sheet 1 to sheet 3 and that `SB3` goes forwards from sheet 3 to sheet 1. The header of the sheet window also numbers them first, previous, next, last. The checks are right and the comment is wrong.

The second misleading comment is in `SymbolesTriesChoisisEtRebranches`: "By sheet, then by number of pins keeps them all." Only `SB3` is clicked there, and the test then goes on to `SB2` and `SB4`. `SB5`, the sort by number of pins, is never pressed at that point, so nothing supports the sentence. The check by sheet is also thin, because it looks only at the first and last of six lines.

I put the comparison in one fixture function, `VerifierAccord`, and call it after each kind of change. It requires both windows to be bound to the document and to give the same active editor window. It compares the sheet list with the menu and the current row with `FActif`, and it compares the panel with the two-digit sheet number followed by the sheet's `Nom`. For the symbol window, it requires as many lines as entries in `ListS`. Each entry must be in the document's own list, and each line must end with that symbol's name and value.

I could have repeated a few more assertions in each test instead. That would leave the checks in fragments, and the next test would again pick its own subset. With a shared function, the loop over `ListS` that now runs only after the undo also runs after a sheet change and after a switch of document. The menu comparison moves into it as well, so neither check is lost.

The function takes a short text that says which step it follows and puts it in a `SCOPED_TRACE`. Without it, a failure inside a shared function would only point at the function itself. With eighteen combinations in the move test, a message such as "previous from sheet 2" is what makes a failure usable.

For the moves I write a table: the four buttons and the two page keys, each with its arrival from sheets 0, 1 and 2. For "previous" the arrivals are 2, 0 and 1. Under the present lines, a `SB2` that always jumps to sheet 3 meets its single expectation. Under the table it still passes from index 0, but it fails from index 1, where 0 is expected, and from index 2, where 1 is expected. First and last are included from their own sheets too, where the document must stay where it is.

Each starting sheet is reached by a click on its line, which the sheet window's test already exercises. When the sheet is already active, the click only starts the bold flash. That changes the panel's font and not its text, so the comparison still holds. The six old navigation checks all reappear as rows of the table, which is why I can take them out of the long test.

The symbol lines to expect follow from how the fixture names symbols: sheet 1 has plain designators, and each later sheet appends its index. `LignesFeuille(1)` therefore gives "C11 - 100n", "R21 - 10k" and "R101 - 1k", and `LignesFeuille(2)` gives the same with a 2. I keep literal texts in a few places, such as the lists after a deletion, so that the tests do not rest on the function alone.

For sheets 2 and 3 chosen in the dialog, I compare all six lines with their "02 - " and "03 - " prefixes, after sorting both sides. I do not pin the order within a sheet, nor the order among symbols with equal pin counts, because I have no firm rule for those ties. After `SB3`, the first three lines must belong to sheet 2 and the last three to sheet 3. After `SB5`, the same six must still be present. A pin sort that lost a line goes unnoticed today and would fail this comparison.

The chosen set also needs a check against the active sheet. The symbol window documents `SB2` as the command that follows the active sheet from then on, so a set chosen through `SB1` should stay put. The test moves the editor to sheet 3 and back and expects the same six lines on sheet 3, before it asks for the active sheet again.

With two documents, the interesting state is each one standing on a different sheet. A stays on its second sheet while B goes to its last, and going back and forth must restore each list and row. At the end, the deletion made in B is undone after a detour through A. B must get its symbol back, the windows must be bound to B's replaced document, and A's count must not move. After the undo in the single-document test, I derive the expected lines from `FActif`, so that the check does not assume which sheet the undo restores.

The last edge case is a document with one sheet, where first, previous, next and last must all leave sheet 1 active. I do not assume whether the buttons are enabled there, since only the result matters. The only production behaviour relied on beyond the old checks is what the windows' headers state, so I expect everything to pass as the program stands, though a run still has to confirm that.

@@ -76,6 +76,50 @@
         return t;
     }
 
+    /// What the symbol window lists, by name, for one sheet (from 0) of a
+    /// document made by Ouvrir with the same prefix.
+    static QStringList LignesFeuille(int AFeuille, const QString& APrefixe = {})
+    {
+        const QString rang = AFeuille > 0 ? QString::number(AFeuille) : QString();
+        return {APrefixe + QStringLiteral("C1") + rang + QStringLiteral(" - 100n"),
+                APrefixe + QStringLiteral("R2") + rang + QStringLiteral(" - 10k"),
+                APrefixe + QStringLiteral("R10") + rang + QStringLiteral(" - 1k")};
+    }
+
+    /// Both tool windows show the document of c, the active window, as it
+    /// stands: bound to it, the sheets of the menu with the active one
+    /// current and named in the panel, and one line for each listed symbol,
+    /// all of them symbols of that document. quoi names the step.
+    static void VerifierAccord(TMDI& m, TChild* c, const std::string& quoi)
+    {
+        SCOPED_TRACE(quoi);
+        TToolFol& f = *m.ToolFol;
+        TToolSym& t = *m.ToolSym;
+        EXPECT_EQ(f.Sch, c->Sch.get());
+        EXPECT_EQ(t.Sch, c->Sch.get());
+        EXPECT_EQ(f.ChildActif(), c);
+        EXPECT_EQ(t.ChildActif(), c);
+
+        QStringList menu;
+        for (const QAction* a : m.dxBarListItemFolio->actions())
+            menu << a->text();
+        EXPECT_EQ(Textes(f.LBToolFol), menu);
+        const int actif = c->Sch->Dive.FActif;
+        EXPECT_EQ(f.LBToolFol->currentRow(), actif);
+        const QString numero = QStringLiteral("%1 - ").arg(actif + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(f.PanFeuActif->text(), numero + c->Sch->GetFolio(actif)->Nom);
+
+        const QStringList lignes = Textes(t.LBToolSym);
+        ASSERT_EQ(t.ListS.Count(), t.LBToolSym->count());
+        for (int i = 0; i < t.ListS.Count(); ++i) {
+            const int indice = c->Sch->ListS.IndexOf(t.ListS[i]);
+            ASSERT_GE(indice, 0) << "not a symbol of the document: " << lignes[i].toStdString();
+            const TSymbole* s = c->Sch->ListS.GetSymbole(indice);
+            const QString fin = s->Champ[1].Text + QStringLiteral(" - ") + s->Champ[2].Text;
+            EXPECT_TRUE(lignes[i].endsWith(fin)) << lignes[i].toStdString() << " for " << fin.toStdString();
+        }
+    }
+
     static void Cliquer(QListWidget* l, int ligne, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(l->viewport(), b, Qt::NoModifier, l->visualItemRect(l->item(ligne)).center());
@@ -94,10 +138,7 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Feuilles"));
 
-    QStringList menu;
-    for (const QAction* a : m->dxBarListItemFolio->actions())
-        menu << a->text();
-    EXPECT_EQ(Textes(f.LBToolFol), menu);
+    VerifierAccord(*m, c, "just opened");
     ASSERT_EQ(f.LBToolFol->count(), 3);
     EXPECT_EQ(f.PanFeuActif->text(), QStringLiteral("01 - Feuille 1"));
 
@@ -114,26 +155,10 @@
     EXPECT_FALSE(f.PanFeuActif->font().bold());
     EXPECT_FALSE(f.Timer1->isActive());
 
-    // Page Down moves the editor one sheet, wrapping from the last; Page Up
-    // back. The list itself does not move on them.
+    VerifierAccord(*m, c, "the flash over");
+
+    // A key of the list reaches the editor window once: "+" zooms in one step.
     f.LBToolFol->setFocus();
-    QTest::keyClick(f.LBToolFol, Qt::Key_PageDown);
-    EXPECT_EQ(c->Sch->Dive.FActif, 0);
-    EXPECT_EQ(f.LBToolFol->currentRow(), 0);
-    QTest::keyClick(f.LBToolFol, Qt::Key_PageUp);
-    EXPECT_EQ(c->Sch->Dive.FActif, 2);
-
-    // The buttons: first, next (cyclic), previous, last.
-    QTest::mouseClick(f.SB1, Qt::LeftButton);
-    EXPECT_EQ(c->Sch->Dive.FActif, 0);
-    QTest::mouseClick(f.SB2, Qt::LeftButton);
-    EXPECT_EQ(c->Sch->Dive.FActif, 2);
-    QTest::mouseClick(f.SB3, Qt::LeftButton);
-    EXPECT_EQ(c->Sch->Dive.FActif, 0);
-    QTest::mouseClick(f.SB4, Qt::LeftButton);
-    EXPECT_EQ(c->Sch->Dive.FActif, 2);
-
-    // Another key reaches the editor window once: "+" zooms in one step.
     const double z0 = c->Zoom;
     QTest::keyClick(f.LBToolFol, '+');
     const double z1 = c->Zoom;
@@ -160,6 +185,50 @@
     EXPECT_EQ(f.LBToolFol->count(), 0);
     EXPECT_EQ(m->ToolSym->LBToolSym->count(), 0);
     EXPECT_FALSE(m->ToolSym->SB4->isEnabled());
+}
+
+// Each move of the sheet window from each sheet: the buttons first, previous,
+// next and last, and the page keys, which the list passes on instead of
+// moving by itself. Previous and next wrap around, and both tool windows
+// follow.
+TEST_F(ToolTest, ChaqueDeplacementDepuisChaqueFeuille)
+{
+    auto m = CreerMDI();
+    TChild* c = Ouvrir(*m);
+    ASSERT_NE(c, nullptr);
+    TToolFol& f = *m->ToolFol;
+    ASSERT_EQ(f.LBToolFol->count(), 3);
+    struct TDeplacement
+    {
+        const char* Nom;
+        QToolButton* Bouton;  // null: the key moves
+        Qt::Key Touche;
+        int Arrivee[3];  // from sheet 0, 1 and 2
+    };
+    const TDeplacement deplacements[] = {
+        {"first", f.SB1, Qt::Key_unknown, {0, 0, 0}},
+        {"previous", f.SB2, Qt::Key_unknown, {2, 0, 1}},
+        {"next", f.SB3, Qt::Key_unknown, {1, 2, 0}},
+        {"last", f.SB4, Qt::Key_unknown, {2, 2, 2}},
+        {"Page Up", nullptr, Qt::Key_PageUp, {2, 0, 1}},
+        {"Page Down", nullptr, Qt::Key_PageDown, {1, 2, 0}},
+    };
+    for (const TDeplacement& d : deplacements) {
+        for (int depart = 0; depart < 3; ++depart) {
+            const std::string quoi = std::string(d.Nom) + " from sheet " + std::to_string(depart + 1);
+            Cliquer(f.LBToolFol, depart);
+            ASSERT_EQ(c->Sch->Dive.FActif, depart) << quoi;
+            if (d.Bouton) {
+                QTest::mouseClick(d.Bouton, Qt::LeftButton);
+            } else {
+                f.LBToolFol->setFocus();
+                QTest::keyClick(f.LBToolFol, d.Touche);
+            }
+            EXPECT_EQ(c->Sch->Dive.FActif, d.Arrivee[depart]) << quoi;
+            EXPECT_EQ(Textes(m->ToolSym->LBToolSym), LignesFeuille(d.Arrivee[depart])) << quoi;
+            VerifierAccord(*m, c, quoi);
+        }
+    }
 }
 
 TEST_F(ToolTest, SymbolesTriesChoisisEtRebranches)
@@ -191,19 +260,42 @@
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(t.SB1, Qt::LeftButton);
+    const auto triees = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    QStringList choisies;
+    for (const QString& s : LignesFeuille(1))
+        choisies << QStringLiteral("02 - ") + s;
+    for (const QString& s : LignesFeuille(2))
+        choisies << QStringLiteral("03 - ") + s;
+    choisies.sort();
     ASSERT_EQ(t.LBToolSym->count(), 6);
-    for (const QString& s : Textes(t.LBToolSym))
-        EXPECT_TRUE(s.startsWith(QStringLiteral("02 - ")) || s.startsWith(QStringLiteral("03 - "))) << s.toStdString();
-    // By sheet, then by number of pins keeps them all.
+    EXPECT_EQ(triees(Textes(t.LBToolSym)), choisies);
+    VerifierAccord(*m, c, "two sheets chosen");
+    // The chosen sheets stay listed when another sheet becomes active.
+    c->ChangerFolio(2);
+    EXPECT_EQ(triees(Textes(t.LBToolSym)), choisies);
+    VerifierAccord(*m, c, "two sheets chosen, the third active");
+    c->ChangerFolio(0);
+    // By sheet: the three of sheet 2, then the three of sheet 3.
     QTest::mouseClick(t.SB3, Qt::LeftButton);
-    EXPECT_TRUE(t.LBToolSym->item(0)->text().startsWith(QStringLiteral("02 - ")));
-    EXPECT_TRUE(t.LBToolSym->item(5)->text().startsWith(QStringLiteral("03 - ")));
+    ASSERT_EQ(t.LBToolSym->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(t.LBToolSym->item(i)->text().startsWith(i < 3 ? QStringLiteral("02 - ") : QStringLiteral("03 - ")))
+            << i << ": " << t.LBToolSym->item(i)->text().toStdString();
+    VerifierAccord(*m, c, "sorted by sheet");
+    // By number of pins: all of them kept.
+    QTest::mouseClick(t.SB5, Qt::LeftButton);
+    EXPECT_EQ(triees(Textes(t.LBToolSym)), choisies);
+    VerifierAccord(*m, c, "sorted by number of pins");
     // The active sheet again, followed on later changes.
     QTest::mouseClick(t.SB2, Qt::LeftButton);
     QTest::mouseClick(t.SB4, Qt::LeftButton);
-    EXPECT_EQ(t.LBToolSym->item(0)->text(), QStringLiteral("C1 - 100n"));
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(0));
     c->ChangerFolio(1);
-    EXPECT_EQ(t.LBToolSym->item(0)->text(), QStringLiteral("C11 - 100n"));
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(1));
+    VerifierAccord(*m, c, "the active sheet followed");
 
     // A double click opens the properties of that symbol.
     QTest::mouseDClick(t.LBToolSym->viewport(), Qt::LeftButton, Qt::NoModifier, t.LBToolSym->RectLigne(1).center());
@@ -228,6 +320,7 @@
     QTest::keyClick(t.LBToolSym, Qt::Key_Delete);
     EXPECT_EQ(c->Sch->ListS.Count(), avant - 1);
     EXPECT_EQ(Textes(t.LBToolSym), (QStringList{QStringLiteral("C11 - 100n"), QStringLiteral("R101 - 1k")}));
+    VerifierAccord(*m, c, "a symbol deleted");
     TSchema* ancien = c->Sch.get();
     c->MenuEditionAnnuler(false);
     ASSERT_NE(c->Sch.get(), ancien);
@@ -235,9 +328,9 @@
     EXPECT_EQ(m->ToolFol->Sch, c->Sch.get());
     EXPECT_EQ(t.LBToolSym->count(), 3);
     EXPECT_EQ(m->ToolFol->LBToolFol->count(), 3);
-    // The list's symbols are the new document's.
-    for (int i = 0; i < t.ListS.Count(); ++i)
-        EXPECT_GE(c->Sch->ListS.IndexOf(t.ListS[i]), 0);
+    // The active sheet's list is whole again, its symbols the new document's.
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(c->Sch->Dive.FActif));
+    VerifierAccord(*m, c, "the deletion undone");
 
     // Keys of the list reach the editor window once.
     const double z0 = c->Zoom;
@@ -267,6 +360,7 @@
                 e->trigger();
         QApplication::processEvents();
         ASSERT_EQ(m->ChildActif(), c);
+        VerifierAccord(*m, c, "activated: " + QFileInfo(c->Sch->FileName).fileName().toStdString());
     };
     const QStringList feuille1A{QStringLiteral("C1 - 100n"), QStringLiteral("R2 - 10k"), QStringLiteral("R10 - 1k")};
     const QStringList feuille1B{QStringLiteral("XC1 - 100n"), QStringLiteral("XR2 - 10k"), QStringLiteral("XR10 - 1k")};
@@ -278,8 +372,17 @@
     // A's second sheet, then B again: B's first sheet.
     QTest::mouseClick(m->ToolFol->SB3, Qt::LeftButton);
     EXPECT_EQ(a->Sch->Dive.FActif, 1);
-    EXPECT_EQ(t.LBToolSym->item(0)->text(), QStringLiteral("C11 - 100n"));
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(1));
     activer(b);
+    EXPECT_EQ(Textes(t.LBToolSym), feuille1B);
+    // B on its last sheet: each document comes back on its own sheet.
+    QTest::mouseClick(m->ToolFol->SB4, Qt::LeftButton);
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(2, QStringLiteral("X")));
+    activer(a);
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(1));
+    activer(b);
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(2, QStringLiteral("X")));
+    QTest::mouseClick(m->ToolFol->SB1, Qt::LeftButton);
     EXPECT_EQ(Textes(t.LBToolSym), feuille1B);
 
     // Delete from the list in B: B loses that symbol, A keeps all of its.
@@ -292,8 +395,16 @@
     EXPECT_EQ(Textes(t.LBToolSym), (QStringList{QStringLiteral("XR2 - 10k"), QStringLiteral("XR10 - 1k")}));
     activer(a);
     EXPECT_EQ(a->Sch->ListS.Count(), symbolesA);
-    EXPECT_EQ(t.LBToolSym->item(0)->text(), QStringLiteral("C11 - 100n"));
-    EXPECT_EQ(t.LBToolSym->count(), 3);
+    EXPECT_EQ(Textes(t.LBToolSym), LignesFeuille(1));
+
+    // Undone in B after the detour: B has its symbol back, A is not touched.
+    activer(b);
+    EXPECT_EQ(b->Sch->ListS.Count(), symbolesB - 1);
+    b->MenuEditionAnnuler(false);
+    EXPECT_EQ(b->Sch->ListS.Count(), symbolesB);
+    EXPECT_EQ(Textes(t.LBToolSym), feuille1B);
+    VerifierAccord(*m, b, "the deletion undone in B");
+    EXPECT_EQ(a->Sch->ListS.Count(), symbolesA);
 }
 
 TEST_F(ToolTest, UneFeuilleSansChoixDeFeuilles)
@@ -303,13 +414,23 @@
     const QString doc = Chemin(QStringLiteral("une.dv5"));
     s->FileName = doc;
     s->EcrireFichier();
-    ASSERT_NE(m->OuvrirSchemaAjuste(doc), nullptr);
+    TChild* c = m->OuvrirSchemaAjuste(doc);
+    ASSERT_NE(c, nullptr);
     TToolSym& t = *m->ToolSym;
     EXPECT_EQ(Textes(t.LBToolSym), (QStringList{QStringLiteral("R1 - 4k7"), QStringLiteral("R2 - 1k")}));
     for (QToolButton* b : {t.SB1, t.SB2, t.SB3})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(t.SB4->isEnabled());
     EXPECT_TRUE(t.SB5->isEnabled());
+    // First, previous, next and last all stay on the one sheet.
+    TToolFol& f = *m->ToolFol;
+    f.show();
+    QApplication::processEvents();
+    for (QToolButton* b : {f.SB1, f.SB2, f.SB3, f.SB4}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(c->Sch->Dive.FActif, 0) << b->objectName().toStdString();
+        VerifierAccord(*m, c, "one sheet, " + b->objectName().toStdString());
+    }
     // A right click in the empty part opens the symbol popup.
     QStringList menus;
     TGardeService<QAction*(QMenu&, const QPoint&)> executeur(ServiceExecuteurMenu(), [&](QMenu& mn, const QPoint&) {
